In the arrived reinforcements dialog, one group can be placed only by double-clicking its row; the buttons offer just Place All. Someone working from the keyboard therefore cannot place a single group. Please add a Place button that places the highlighted group and then highlights the row now in its position, so that repeated presses work down the list. It should be available only while a row is highlighted, and Place All only while the list has rows. The button row may be respaced to fit. Double-clicking should behave as it does today.

The dialog has two ways to place groups: the `itemDoubleClicked` signal, which calls `DoubleClick`, and the Place All button, which calls `PlaceAll`. The label even says "Double-click to place". A row can be highlighted with the arrow keys, but no button acts on it, so a person without a mouse can place everything or nothing. The missing piece is a button that performs the single placement on the highlighted row.

The placement step itself already exists. `DoubleClick` checks `callback_` and `selected_`, and the comment at the top of the file says that the list is refilled after placing. I want the new button to go through `DoubleClick`, so that there is still one definition of placing one group. The comment above `DoubleClick` then has to say that the Place button uses it too.

The button must not simply trust the current row. The shared helpers document that a list taking the focus makes its first row current without highlighting it, and they offer `reinf::ChosenRow` for the highlighted row. The `currentRowChanged` handler stores whatever row is current in `selected_`. If a person merely tabs into the list, `selected_` can be 0 although nothing looks chosen, and a button relying on it would place the first group by surprise.

So the handler asks `ChosenRow` and returns when the answer is negative. It then makes the chosen row current before calling `DoubleClick`, because the highlight and the current row can differ and `DoubleClick` goes by the current one. When they already agree, which is the normal case, that call changes nothing.

The button's availability follows the same idea. I connect `itemSelectionChanged` and test whether `selectedItems()` is empty. I prefer this to `ChosenRow` at that moment, because Qt updates the selection before the current row, and a helper that consults the current row could then answer with stale information. Place All depends only on whether the list has any rows.

Refilling needs care. `Fill` runs with the list's signals blocked, so `itemSelectionChanged` does not reach the dialog from there. `Fill` therefore has to update the buttons itself once the rows are in. Without that, Place would stay enabled over a fresh list with no highlight, and Place All would stay enabled over an empty one.

After a press, the person should be able to continue. The header promises that a refilled list has no selection, so I leave that behaviour in `Fill` alone and restore the highlight only in the button's handler. I also do not put it in `DoubleClick`: the existing tests call that directly and expect a second call without a row to do nothing, so an automatic highlight there would place another group.

One row number serves both outcomes. Take three listed groups A, B and C with B highlighted at row 1. Today no button acts on that highlight, and Place All starts from A. With the new handler, pressing Place places B, the list becomes A and C, and row 1 is highlighted again, which is now C. If B cannot be placed and stays, row 1 is still B, so the person sees which group was refused and no other group is touched.

The end of the list needs a limit. With C highlighted at row 2 and placed, only rows 0 and 1 remain, so the row is clamped to 1 and B is highlighted. When the last group goes, the list is empty; the handler then returns without highlighting anything, and both placing buttons are disabled. The comment on `PlaceAll` suggests that the dialog closes at that point anyway, but the handler does not depend on it.

Focus is the less obvious risk. Qt moves the focus away from a widget that is disabled while holding it, and the refill disables Place for a moment because nothing is highlighted. The focus would probably land on Place All, and the next press of the space bar would place every group. I avoid this by giving the list the focus before placing, and returning it to Place once a row is highlighted again. If no row is left, the focus stays in the list.

The button row has no room for a fifth button as it stands. With `Width` at 460, Place All covers x from 142 to 222 and Cancel from 238 to 318, which leaves gaps of 54 at either side, too narrow for a button of 80. Spacing five buttons evenly gives a step of 91, so they start at 8, 99, 190, 281 and 372. OK and Help keep their places, while Place All and Cancel shift. Shrinking the buttons or widening the dialog would disturb more, since the designed size is also its minimum. The new button also joins the layout items with the same bottom anchor as Place All and Cancel, so that it follows the dialog when it is resized.

I considered handling the Enter key in the list instead. In a `QDialog` that key also reaches the default button, which is probably OK here, so placing a group could close the dialog as well. A visible button is easier to discover and avoids that conflict. The two helpers can live in the unnamed namespace, since `List`, `DoubleClick` and `Control` are public, and the class declaration does not need to change.

A test should show the dialog with several groups and check that Place is disabled until a row is highlighted. It should then press Place on a middle row and check both the group passed through `SelectedGroup` and the row highlighted afterwards, and repeat this on the last row. A callback that places nothing should leave the same row highlighted. Emptying the list should disable both placing buttons, and a direct call to `DoubleClick` should still leave no row selected.

@@ -3,7 +3,9 @@
  * engine's list and gives each row its group's position there; SelectedGroup turns selected_ back
  * into that position, as the callback itself is passed nothing. A double click places one group,
  * PlaceAll repeats the same step from the top, and both refill the list afterwards, since placing
- * changes what the engine holds.
+ * changes what the engine holds. The Place button is the double click for the keyboard: it places
+ * the highlighted group and highlights the row that takes its position, so that pressing it again
+ * goes on down the list.
  */
 #include "ArrivedDialog.h"
 
@@ -17,11 +19,49 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int ListId = 101;
+constexpr int PlaceId = 1047;
 constexpr int PlaceAllId = 1048;
 constexpr int Width = 460;
 constexpr int Height = 300;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonCount = 5;
+
+// The buttons stand evenly spaced along the foot, slot 0 at the left edge and the last at the right.
+QRect ButtonPlace(int slot) {
+    const int step = (Width - 16 - ButtonWidth) / (ButtonCount - 1);
+    return QRect(8 + slot * step, Height - 36, ButtonWidth, 26);
+}
+
+// Place needs a highlighted row, Place All any row. The current row does not count: a list that takes
+// the focus makes its first row current without highlighting it.
+void UpdateButtons(const ArrivedDialog& dialog) {
+    const QListWidget& list = *dialog.List();
+    dialog.Control(PlaceId)->setEnabled(!list.selectedItems().isEmpty());
+    dialog.Control(PlaceAllId)->setEnabled(list.count() > 0);
+}
+
+// Places the highlighted group, then highlights the same row again: the next group when this one was
+// placed, this one when it stayed.
+void PlaceChosen(ArrivedDialog& dialog) {
+    QListWidget& list = *dialog.List();
+    const int row = reinf::ChosenRow(list);
+    if (row < 0)
+        return;
+    // The refill disables Place for a moment. Were the focus on it, Qt would hand the focus to another
+    // button, and the next key press could place every group; the list holds it meanwhile.
+    list.setFocus();
+    // DoubleClick goes by the current row, which can differ from the highlighted one.
+    list.setCurrentRow(row);
+    dialog.DoubleClick();
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::min(row, list.count() - 1));
+    dialog.Control(PlaceId)->setFocus();
+}
 } // namespace
 
 ArrivedDialog::ArrivedDialog(QWidget* parent, ::Control& engine)
@@ -32,21 +72,23 @@
     resize(Width, Height);
     reinf::AddLabel(*this, 0, "Arrived Units (Double-click to place)", QRect(8, 6, Width - 16, 18));
     list_ = reinf::AddList(*this, ListId, QRect(8, 26, Width - 16, Height - 70));
-    const int buttonsY = Height - 36;
-    reinf::AddButton(*this, IDOK, "OK", QRect(8, buttonsY, 80, 26));
-    auto* placeAll =
-        reinf::AddButton(*this, PlaceAllId, "Place All", QRect(Width / 2 - 88, buttonsY, 80, 26));
-    reinf::AddButton(*this, IDCANCEL, "Cancel", QRect(Width / 2 + 8, buttonsY, 80, 26));
-    reinf::AddButton(*this, reinf::HelpId, "Help", QRect(Width - 88, buttonsY, 80, 26));
+    reinf::AddButton(*this, IDOK, "OK", ButtonPlace(0));
+    auto* place = reinf::AddButton(*this, PlaceId, "Place", ButtonPlace(1));
+    auto* placeAll = reinf::AddButton(*this, PlaceAllId, "Place All", ButtonPlace(2));
+    reinf::AddButton(*this, IDCANCEL, "Cancel", ButtonPlace(3));
+    reinf::AddButton(*this, reinf::HelpId, "Help", ButtonPlace(4));
     reinf::ConnectStandardButtons(*this);
+    connect(place, &QPushButton::clicked, this, [this]() { PlaceChosen(*this); });
     connect(placeAll, &QPushButton::clicked, this, [this]() { PlaceAll(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this]() { UpdateButtons(*this); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selected_ = row; });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { DoubleClick(); });
 }
 
 ArrivedDialog::~ArrivedDialog() = default;
 
-// A double click beside the rows selects none: nothing to place.
+// The single placement, for a double click and for the Place button. A double click beside the rows
+// selects none: nothing to place. No row is selected afterwards; the Place button highlights one itself.
 void ArrivedDialog::DoubleClick() {
     TRACE_OP(2, "ArrivedDialog::DoubleClick");
     if (!callback_ || selected_ < 0)
@@ -73,6 +115,8 @@
             continue;
         reinf::AppendRow(*list_, reinf::GroupText(group) + AtHexText(group.arrival.x, group.arrival.y), k);
     }
+    // The list's signals are blocked here, so the buttons do not hear of the new rows by themselves.
+    UpdateButtons(*this);
 }
 
 int ArrivedDialog::ListedGroups() const {
@@ -94,6 +138,7 @@
     Fill();
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
+                    {PlaceId, ANCHOR_BOTTOM, 0},
                     {PlaceAllId, ANCHOR_BOTTOM, 0},
                     {IDCANCEL, ANCHOR_BOTTOM, 0},
                     {reinf::HelpId, ANCHOR_BOTTOM | ANCHOR_RIGHT, 0}},
